A bfchar or bfrange section of a CMap may give its destination as a glyph name instead of a string. Today such an entry is skipped, and a name inside a range array makes the whole program malformed, so text is lost although names like /uni0041 or /u1F600 state their code points outright. In bf sections, please accept names made of "uni" plus groups of four uppercase hex digits, or "u" plus four to six, with any dotted suffix ignored, as if the equivalent UTF-16 string stood there. Other names, and cid sections, should behave as they do now.

The parser reads the object after each code through the readValue lambda. It knows strings, integers and arrays of strings, and its own comment says that anything else is skipped. A name token is therefore returned like any other value but produces no mapping. Inside an array the treatment is harsher: an element whose kind is not tkString calls Malformed with "array element is no string". For a ToUnicode program this probably costs all the text of the font, because PDFReadCharacterMapping answers nullptr for a program that does not parse.

The CMap syntax allows a glyph name as a bf destination, and two families of names need no glyph list to interpret. A name that starts with "uni" carries one or more groups of four hex digits, each a code point in the basic plane. A name that starts with "u" carries one code point in four to six digits. Names such as quotesingle would need a table that maps names to characters, and I do not want to tie the parser to one here, so I limit the feature to names that spell out their own value.

The least intrusive place is the token itself. If a recognised name becomes a tkString token holding the equivalent big-endian UTF-16 bytes, then the code that handles strings can take it without a second path for texts. The alternative is a separate name branch for single codes, another for arrays and a third for ranges, with the array storing something other than the std::string elements it stores today. Converting in readValue keeps the element type and gives every bf form the same rule.

Two inputs show the difference. In a bfchar section, "<01> /uni0041" makes no record today; afterwards the value is the bytes 00 41, the same as if "<0041>" had been written. In a bfrange section, "<01> <02> [/uni0041 <0042>]" ends the parse today at the first element; afterwards the array holds 00 41 and 00 42, one for each of the two codes. A name outside the basic plane needs a surrogate pair: /u1F600 leaves 0xF600 after subtracting 0x10000, which gives the units D83D and DE00.

The name check has to be strict, because a wrong guess is worse than a skipped entry. I accept uppercase digits only, which is the form the naming convention prescribes and which keeps lowercase words beginning with "u" from being read as numbers. Values above 0x10FFFF and the surrogate range D800 to DFFF are refused. Everything from the first dot onwards is cut off, because a suffix as in /uni0041.alt selects a variant of the glyph and not another character. A refused name keeps its tkName kind, so a single one is still skipped and one in an array still raises the same error.

The cid sections go through the same readValue call, and there a name has no meaning as a value. If the conversion ran unconditionally, a name after a code in a begincidchar section would turn into text where it is ignored today. The section operator is already in w, so I derive a flag from it that is true for beginbfchar and beginbfrange, and I pass that flag to readValue.

Two consequences deserve attention. A bfrange whose value is a bare name now behaves like one with a string, so "<0010> <0012> /uni0041" should count up through A, B and C. Also, the mapping keeps the first record for a code, so a program that lists a name and later a string for the same code now gets its text from the name, where the string wins today. That is the documented order rule applied to an entry that finally counts.

Tests should pin down a single name, a name with several groups such as /uni00660069, the surrogate pair, a dotted suffix, and an array mixing names and strings. They should also check that /uniD800, /u110000 and /foo leave their code unmapped in a bfchar section, that /foo in an array still fails the parse, and that a name in a begincidchar section still maps nothing.

@@ -302,6 +302,41 @@
   return text;
 }
 
+// The UTF-16BE bytes of a glyph name that spells its own code points: "uni" and groups of four hex
+// digits, or "u" and four to six. False, with bytes left empty, for any other name.
+bool GlyphNameToBytes(const std::string& name, std::string& bytes) {
+  bytes.clear();
+  // A suffix such as ".alt" picks a variant of the glyph and does not change its text.
+  const std::string base = name.substr(0, name.find('.'));
+  const bool groups = base.size() >= 7 && base.size() % 4 == 3 && base.compare(0, 3, "uni") == 0;
+  if (!groups && (base.size() < 5 || base.size() > 7 || base[0] != 'u')) return false;
+  const size_t first = groups ? 3 : 1;
+  const size_t digits = groups ? 4 : base.size() - 1;
+  std::string result;
+  auto addUnit = [&](uint32_t unit) {
+    result.push_back(char(unit >> 8));
+    result.push_back(char(unit & 0xFF));
+  };
+  for (size_t i = first; i < base.size(); i += digits) {
+    uint32_t v = 0;
+    for (size_t k = i; k < i + digits; ++k) {
+      int h = HexValue(uint8_t(base[k]));
+      // Only capitals count as digits, so that lowercase words are not taken for numbers.
+      if (h < 0 || base[k] >= 'a') return false;
+      v = (v << 4) | uint32_t(h);
+    }
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    if (v > 0xFFFF) {
+      addUnit(0xD800 + ((v - 0x10000) >> 10));
+      addUnit(0xDC00 + ((v - 0x10000) & 0x3FF));
+    } else {
+      addUnit(v);
+    }
+  }
+  bytes = std::move(result);
+  return true;
+}
+
 // Increments a big-endian code; false when it wraps.
 bool IncrementCode(std::vector<uint8_t>& code) {
   // The carry runs from the last byte to the first: 00 FF becomes 01 00, while FF FF becomes 00 00
@@ -582,13 +617,23 @@
     records.push_back(std::move(r));
   };
 
+  // Turns a glyph name that spells its code points into the equivalent string token.
+  auto nameToString = [](TToken& t) {
+    std::string bytes;
+    if (t.Kind != TTokenKind::tkName || !GlyphNameToBytes(t.Text, bytes)) return;
+    t.Kind = TTokenKind::tkString;
+    t.Text = std::move(bytes);
+  };
+
   // Reads one value object after a code: string, integer, array of strings,
-  // or anything else (skipped).
-  auto readValue = [&](TToken& t, std::vector<std::string>* array) -> bool {
+  // or anything else (skipped). With `names`, glyph names may stand for strings.
+  auto readValue = [&](TToken& t, std::vector<std::string>* array, bool names) -> bool {
     t = lexer.Next();
+    if (names) nameToString(t);
     if (t.Kind == TTokenKind::tkArrayOpen && array) {
       for (;;) {
         TToken e = lexer.Next();
+        if (names) nameToString(e);
         if (e.Kind == TTokenKind::tkArrayClose) break;
         if (e.Kind == TTokenKind::tkEnd) Malformed("unexpected end in array");
         if (e.Kind != TTokenKind::tkString) Malformed("array element is no string");
@@ -676,6 +721,8 @@
     // operator, decides between text and CID.
     const bool single = w == "beginbfchar" || w == "begincidchar";
     const bool range = w == "beginbfrange" || w == "begincidrange";
+    // Only the bf forms take glyph names as values.
+    const bool names = w == "beginbfchar" || w == "beginbfrange";
     if (!single && !range) continue;
     for (;;) {
       lexer.SkipWhiteAndComments();
@@ -691,7 +738,7 @@
       if (range && !lexer.ReadCode(high)) continue;
       TToken value;
       std::vector<std::string> array;
-      if (!readValue(value, range ? &array : nullptr)) Malformed("unexpected end");
+      if (!readValue(value, range ? &array : nullptr, names)) Malformed("unexpected end");
       // Checked only after the value has been read, so the whole entry is skipped and not just its
       // code.
       if (low.empty()) continue;
